Circular text breaks the host's "%%" control codes apart. Typing "90%%d" along an arc draws "%", "%" and "d" as separate characters instead of a degree sign, and they take up room on the arc as well.

The codes %%d, %%p, %%c, %%% and %%nnn (three digits) should each take one place and be drawn as the single character they stand for. %%u and %%o should underscore or overscore the characters that follow until switched off, without taking a place themselves. Text that holds only such switches should be refused with a message. Text without control codes must come out as it does today.

The command writes a string along an arc as one TEXT per character. The loop runs `for (char c : text)`, computes a point and a rotation, and hands `std::string(1, c)` to `tx_send`. That is right as long as one char in the string is one character in the drawing. The host's TEXT command has control codes for which this does not hold: several typed characters stand for a single symbol, or for a switch that draws nothing by itself.

The cause is that the loop splits a code before the host ever sees it whole. Take "90%%d". Today `l.count` is 5, and the loop sends "9", "0", "%", "%" and "d". None of these requests holds a complete code, so the host has nothing to translate, and the user gets two percent signs and a letter instead of a degree sign. In a drafting program, degree, diameter and plus/minus signs are ordinary content, so this is a real gap in the command.

The count goes wrong together with the drawing. `l.count` comes from `text.size()` and is given to `circtext_layout` before anything is drawn, so whatever that function derives from the number of characters is based on 5 places rather than 3. Mending only the loop would therefore draw the right symbols in a layout meant for a longer string. The count and the loop must both work from the same split of the text.

So I want one step that turns the answer into a list of pieces, one for each place on the arc, and both the count and the loop read that list. I call it `arc_pieces`, and it returns a `std::vector<std::string>`. For "90%%d" it gives "9", "0" and "%%d", so `l.count` becomes 3 and three TEXT requests go out, the last with the whole code. The loop still moves on by `l.step` once per request, so the angles follow the pieces without any further change there.

An alternative is to translate the codes into characters myself and keep the loop on single chars. I reject it because the symbol behind "%%d" depends on the host's character set and the style's font, and the command has no business guessing either. Passing the code through untouched leaves that decision with the host. It also keeps `tx_send` as it is, since its text argument is already a string.

Recognising a code is a separate small question, so it goes in its own function, `control_code_length`, which returns the length of the code at a position, or 0. It accepts "%%" followed by a percent sign or by c, d, p, u or o in either case, which makes three characters. It also accepts "%%" followed by exactly three digits, which makes five. So "%%065" is one piece, while "%%65" is not taken as a code and stays four pieces, just as it is drawn now. I prefer this strict reading, because a looser one could swallow digits that the user meant literally.

Anything else that starts with percent signs also keeps its present treatment. "50%" has no second percent sign, and "50%%" ends before a code letter, so both split into single characters. The bounds check has to come first, so that neither the letter nor the digits are read past the end of the string. Scanning runs from left to right, so "%%%d" is a percent sign followed by the letter d, because the first three characters already form a code.

The switches need more care than the symbols. "%%u" and "%%o" draw nothing, so they must not take a place, but they affect the characters after them. In one TEXT the host carries that state along the string. Here each character is its own TEXT, and each TEXT starts with both switches off. I therefore keep two booleans while splitting, flip them when a switch comes by, and put the active switches in front of each following piece.

As an example, "a%%ubc%%ud" gives ten places today, with the percent signs and both switch letters drawn as text. With the new split it gives four pieces: "a", "%%ub", "%%uc" and "d". The underscore under b and c comes out as one short line per character, each turned with its character, which is what text following an arc should look like. If both switches are on, a piece carries both prefixes, and a symbol may carry them too, as in "%%u%%d".

One new case follows from this: a text such as "%%u" alone has no pieces at all. Going on with a count of 0 would, for left or centered text that passes the size checks, end the command silently after all the questions, and the user would not know why nothing appeared. A short message and a return before the layout is computed is clearer, and it matches how the command already prints a refusal and stops. Because the switches no longer count, this state can be reached with text that is not empty.

The rest of the interface stays put. `circtext_layout` keeps its signature and its meaning of `count`, and the tests call it with a layout they fill themselves, so they get the same results as before. Both new functions are local to this file. Plain text gives one piece per char with no prefix, so the count and the strings sent to `tx_send` are identical to today's. The comments at the top should say how codes are handled, since "one centred TEXT per character" now needs that explanation.

A test should drive the command and look at the TEXT requests it sends. I would pin down "90%%d" as three requests ending in "%%d", an upper-case code, "%%065" against "%%65", and a trailing "%%". For the switches, "a%%ubc%%ud" should give the four strings above, and "%%u" alone should print the message and send no TEXT. A plain word should still give one request per letter. What remains to be checked in a real drawing is that the host draws a lone "%%u" before a space sensibly, though it is probably the same as underscoring a space in ordinary text.

@@ -1,5 +1,7 @@
 // C:NRV_PLANX_CIRCTEXT: a string written along an arc, one centred TEXT per character, each turned
 // to follow the arc: clockwise with their tops away from the centre, counter-clockwise towards it.
+// A control code of the host ("%%d", "%%065") counts as the one character it draws; the switches
+// "%%u" and "%%o" take no place and mark the characters after them.
 #include "app/text.h"
 #include "core/context.h"
 #include "core/prompt.h"
@@ -9,12 +11,15 @@
 #include "drawing/owned_rec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Places the characters of a string one by one along an arc. circtext collects the answers in a
+// Places the characters of a string one by one along an arc. arc_pieces cuts the string into what
+// stands at each place, with a control code kept whole. circtext collects the answers in a
 // circ_layout, and circtext_layout turns them into a first angle and a signed step, or returns a
 // refusal to print before anything is drawn.
 constexpr double pi = std::numbers::pi;
@@ -25,6 +30,53 @@
     char buf[ADS_MAXFMT + 1] = {0};
     ads_rtos(degrees, 2, -1, buf);
     return std::string("<<") + buf;
+}
+
+// The length of the host's control code that starts at a position of the text; 0 when none does.
+// "%%" before anything else than the letters below or three digits is ordinary text.
+std::size_t control_code_length(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%' || text[at + 1] != '%') return 0;
+    switch (text[at + 2]) {
+    case '%':            // a percent sign
+    case 'c': case 'C':  // diameter sign
+    case 'd': case 'D':  // degree sign
+    case 'p': case 'P':  // plus/minus sign
+    case 'u': case 'U':  // underscore on or off
+    case 'o': case 'O':  // overscore on or off
+        return 3;
+    default:
+        break;
+    }
+    // A character number: exactly three digits.
+    if (at + 4 >= text.size()) return 0;
+    for (std::size_t k = at + 2; k < at + 5; ++k)
+        if (text[k] < '0' || text[k] > '9') return 0;
+    return 5;
+}
+
+// What stands at each place on the arc: a character, or a whole control code that the host draws
+// as one. The underscore and overscore switches take no place themselves. Each TEXT starts with
+// both off, so every piece after a switch carries it: "a%%ubc" gives "a", "%%ub" and "%%uc".
+std::vector<std::string> arc_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool under = false, over = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t code = control_code_length(text, at);
+        const std::string piece = text.substr(at, code ? code : 1);
+        at += piece.size();
+        if (piece == "%%u" || piece == "%%U") {
+            under = !under;
+        } else if (piece == "%%o" || piece == "%%O") {
+            over = !over;
+        } else {
+            std::string marks;
+            if (under) marks += "%%u";
+            if (over) marks += "%%o";
+            pieces.push_back(marks + piece);
+        }
+    }
+    return pieces;
 }
 
 void circtext() {
@@ -56,7 +108,12 @@
     if (!fixed) ps_text_scale(&l.height);
     // circtext_layout divides by the width, so it must be positive.
     l.width = rec.r.width > 0 ? rec.r.width : 1.0;
-    l.count = static_cast<int>(text.size());
+    const std::vector<std::string> pieces = arc_pieces(text);
+    if (pieces.empty()) {
+        ads_printf("\nThe text has no character to draw.");
+        return;
+    }
+    l.count = static_cast<int>(pieces.size());
     const char* refusal = circtext_layout(l);
     if (refusal) {
         ads_printf("%s", refusal);
@@ -64,13 +121,13 @@
     }
     tx_push_vars();
     double a = l.first;
-    for (char c : text) {
+    for (const std::string& piece : pieces) {
         ads_point p;
         ads_polar(centre, a, l.radius, p);
         // Clockwise text is upright at the top of the arc (90 - 90 = 0 degrees), counter-clockwise
         // text at the bottom (270 + 90 = 360).
         const double turn = ads_angle(centre, p) + (l.clockwise ? -pi / 2 : pi / 2);
-        if (!tx_send("_Ce", p, fixed != 0, l.height, rotation_text(turn * 57.29577951308232), std::string(1, c)))
+        if (!tx_send("_Ce", p, fixed != 0, l.height, rotation_text(turn * 57.29577951308232), piece))
             return;
         a -= l.step;
     }
